Eight of the main window's commands are missing from its menus: print, e-mail, copy, paste, selecting the crop area, cropping, zoom out and zoom in. Anyone who looks through the menus to learn what the editor can do does not find them, and copy and paste are the hardest to discover. Please put print and e-mail in the File menu and the other six in the Edit menu. The crop and copy entries should be greyed out whenever those commands are not available, and the select entry should be checked while select mode is on.

The menus come from tables, one for each menu. The File table holds Open, Save, SaveSteps, ApplySteps and Exit, and the Edit table holds nine commands from PictureSize to ToolsPanel. The Command enum has 25 values. Print, Mail, Copy, Paste, Select, Crop, ZoomOut and ZoomIn are in neither table. The three that remain, HomePage, Faq and About, probably make up the Help menu.

The gap matters most for Copy and Paste. setCopyAvailable touches only the shortcut of Command::Copy, which suggests that there is no button for it, and probably none for Paste either. A user who doesn't already know the keys has no control in the window that names these two commands. The other six probably have toolbar buttons, but a small picture with a tooltip is a poor index of what a program can do.

The dispatch needs no work. MainWindow::bind keeps a handler for each command and run calls it, whichever control the user works. The command classes already bind Print, Select, Paste, ZoomIn and the others without caring where the request comes from. A new table row should therefore be enough to get a working menu entry, because the loop that builds the menus probably connects each item to run and stores it for menuItem.

I put Print and Mail in the File menu, in a group of their own before Exit, where desktop users expect them. The rest go into the Edit menu: Copy and Paste as one group, Select and Crop as another, and the two zoom steps just before Fit and ActualSize, which are already there. The existing entries keep their relative order. A separate View menu would be tidier for the zoom commands, but it would move entries that users know, and it would call for another QMenu pointer beside fileMenu and editMenu in the header.

For captions I reuse wording the window probably has already as toolbar tips, such as "Zoom in" and "Crop to the selection", so that an existing translation also serves the menu. "Copy" and "Paste" are probably new texts. Until the translation file carries them, they appear in English in a translated menu. That is acceptable, since Qt falls back to the source text, but the translation should be added later.

Availability is the part that needs care. Today setCropAvailable enables the toolbar button only, and setCopyAvailable enables the shortcut only. If I added just the rows, the Crop entry would stay enabled with no band on the picture, and Copy would stay enabled with nothing selected. Both setters therefore have to drive the menu item too.

Undo and Redo already have this pairing, written as four calls in the historyChanged handler, one for the button and one for the menu item of each command. With Crop there would be three commands that follow the same rule. I prefer one small function in the anonymous namespace, OfferCommand, which enables whichever of the two controls the command has. It relies only on the public accessors menuItem and button, so the header stays as it is. The null checks in it are needed because the accessors return null where a command lacks that control, as Copy probably lacks a button.

The shortcut stays out of that function on purpose. The header says that shortcuts stay active whatever the state of the menu items and buttons, and that each handler checks for itself whether it can act. If OfferCommand also disabled shortcuts, the Undo key would start to behave differently. Copy is the one command here whose shortcut is switched, so setCopyAvailable keeps its own call for that and adds the menu item.

Select is a mode, so its entry should be checkable. The modeChanged handler already sets the button's checked state, and it now sets the menu item's as well. That covers every way the mode can turn, including a click on the button or an undo that brings a selection back.

There is one trap with a checkable QAction: it flips its own check mark before triggered is emitted. If the command has to wait behind a running job, or fails, the mark would claim a mode that is not on. I add a second connection to the item's triggered signal that sets the mark from doc_->selection.isOn(). Qt calls slots in the order they were connected, so this one runs after the one that carries out the command. When the mode does turn later, modeChanged sets the mark again. I assume that toggleSelectMode decides from the Selection and not from the button's checked state; its name suggests so, but that still has to be checked.

The starting state has to match too. The present code disables the menu items of Undo and Redo once the menus are built. Copy and Crop join them, because there is no selection when the window opens. Paste stays enabled at all times: I don't know from here which clipboard contents its handler accepts, and a greyed entry beside a working key would be worse than an entry that sometimes finds nothing to paste.

Take a user who drags a band, after which the selection code calls setCropAvailable(true). At present button(Command::Crop) becomes enabled and menuItem(Command::Crop) is null, so the menu has nothing to offer. With the change, both the button and the "Crop to the selection" entry become enabled. When the mode ends, modeChanged(false) leads to setCropAvailable(false), and both are disabled again.

Take also setCopyAvailable(true) followed by setCopyAvailable(false). Today only the shortcut goes on and then off. Afterwards the menu entry goes on and off with it, and the shortcut sees exactly the same calls as before. For the history, canUndo() true with canRedo() false still enables both Undo controls and disables both Redo controls, now through OfferCommand.

A test should check that menuItem returns an action for each of the eight commands, and that the entry runs the handler given to bind. It should check that Copy and Crop start disabled and follow their setters, with the Crop button and entry always in agreement. For Select, it should turn the mode on and off through the Selection and compare the check mark. It should also trigger the entry with a handler that does nothing and expect the mark to stay off. Code that counts the entries of a menu would notice the change: the File menu goes from 7 actions to 10 and the Edit menu from 11 to 19, separators included.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The menus, in order; a null caption is a separator. The object names are the old layout's.
+// The menus, in order; an empty item is a separator. Every command has its item in one of them,
+// whatever other controls it has. The object names follow the old layout's.
 struct MenuItem {
     Command command;
     const char* caption;
@@ -38,22 +39,40 @@
 
 const Menu& FileMenu()
 {
-    static const Menu m{QT_TRANSLATE_NOOP("pf::MainWindow", "File"), "File1", {MenuItem{Command::Open, QT_TRANSLATE_NOOP("pf::MainWindow", "Open"), "Open1"}, MenuItem{Command::Save, QT_TRANSLATE_NOOP("pf::MainWindow", "Save"), "Save1"},
-                                          std::nullopt,
-                                          MenuItem{Command::SaveSteps, QT_TRANSLATE_NOOP("pf::MainWindow", "Save steps…"), "SaveSteps1"},
-                                          MenuItem{Command::ApplySteps, QT_TRANSLATE_NOOP("pf::MainWindow", "Apply steps to pictures…"), "ApplySteps1"},
-                                          std::nullopt,
-                                          MenuItem{Command::Exit, QT_TRANSLATE_NOOP("pf::MainWindow", "Exit"), "Exit1"}}};
+    static const Menu m{QT_TRANSLATE_NOOP("pf::MainWindow", "File"), "File1",
+                        {MenuItem{Command::Open, QT_TRANSLATE_NOOP("pf::MainWindow", "Open"), "Open1"},
+                         MenuItem{Command::Save, QT_TRANSLATE_NOOP("pf::MainWindow", "Save"), "Save1"},
+                         std::nullopt,
+                         MenuItem{Command::SaveSteps, QT_TRANSLATE_NOOP("pf::MainWindow", "Save steps…"), "SaveSteps1"},
+                         MenuItem{Command::ApplySteps, QT_TRANSLATE_NOOP("pf::MainWindow", "Apply steps to pictures…"), "ApplySteps1"},
+                         std::nullopt,
+                         MenuItem{Command::Print, QT_TRANSLATE_NOOP("pf::MainWindow", "Print"), "Print1"},
+                         MenuItem{Command::Mail, QT_TRANSLATE_NOOP("pf::MainWindow", "E-mail to a friend"), "Mail1"},
+                         std::nullopt,
+                         MenuItem{Command::Exit, QT_TRANSLATE_NOOP("pf::MainWindow", "Exit"), "Exit1"}}};
     return m;
 }
 
 const Menu& EditMenu()
 {
     static const Menu m{QT_TRANSLATE_NOOP("pf::MainWindow", "Edit"), "View1",
-                        {MenuItem{Command::PictureSize, QT_TRANSLATE_NOOP("pf::MainWindow", "Picture size"), "ImageSize1"}, MenuItem{Command::Undo, QT_TRANSLATE_NOOP("pf::MainWindow", "Undo"), "Undo1"},
-                         MenuItem{Command::Redo, QT_TRANSLATE_NOOP("pf::MainWindow", "Redo"), "Redo1"}, MenuItem{Command::Restore, QT_TRANSLATE_NOOP("pf::MainWindow", "Restore"), "Renew"}, std::nullopt,
-                         MenuItem{Command::Fit, QT_TRANSLATE_NOOP("pf::MainWindow", "Fit to window"), "ZoomFit1"}, MenuItem{Command::ActualSize, QT_TRANSLATE_NOOP("pf::MainWindow", "Actual size"), "ZoomActual1"},
-                         std::nullopt, MenuItem{Command::Caricature, QT_TRANSLATE_NOOP("pf::MainWindow", "One-click caricature"), "Caricature1"},
+                        {MenuItem{Command::PictureSize, QT_TRANSLATE_NOOP("pf::MainWindow", "Picture size"), "ImageSize1"},
+                         MenuItem{Command::Undo, QT_TRANSLATE_NOOP("pf::MainWindow", "Undo"), "Undo1"},
+                         MenuItem{Command::Redo, QT_TRANSLATE_NOOP("pf::MainWindow", "Redo"), "Redo1"},
+                         MenuItem{Command::Restore, QT_TRANSLATE_NOOP("pf::MainWindow", "Restore"), "Renew"},
+                         std::nullopt,
+                         MenuItem{Command::Copy, QT_TRANSLATE_NOOP("pf::MainWindow", "Copy"), "Copy1"},
+                         MenuItem{Command::Paste, QT_TRANSLATE_NOOP("pf::MainWindow", "Paste"), "Paste1"},
+                         std::nullopt,
+                         MenuItem{Command::Select, QT_TRANSLATE_NOOP("pf::MainWindow", "Select the crop area"), "Select1"},
+                         MenuItem{Command::Crop, QT_TRANSLATE_NOOP("pf::MainWindow", "Crop to the selection"), "Crop1"},
+                         std::nullopt,
+                         MenuItem{Command::ZoomOut, QT_TRANSLATE_NOOP("pf::MainWindow", "Zoom out"), "ZoomOut1"},
+                         MenuItem{Command::ZoomIn, QT_TRANSLATE_NOOP("pf::MainWindow", "Zoom in"), "ZoomIn1"},
+                         MenuItem{Command::Fit, QT_TRANSLATE_NOOP("pf::MainWindow", "Fit to window"), "ZoomFit1"},
+                         MenuItem{Command::ActualSize, QT_TRANSLATE_NOOP("pf::MainWindow", "Actual size"), "ZoomActual1"},
+                         std::nullopt,
+                         MenuItem{Command::Caricature, QT_TRANSLATE_NOOP("pf::MainWindow", "One-click caricature"), "Caricature1"},
                          MenuItem{Command::Face, QT_TRANSLATE_NOOP("pf::MainWindow", "Face…"), "Face1"},
                          MenuItem{Command::ToolsPanel, QT_TRANSLATE_NOOP("pf::MainWindow", "Tools panel"), "ShowTools1"}}};
     return m;
@@ -126,6 +145,16 @@
     return s;
 }
 
+// Enables or disables the command's menu item and toolbar button, whichever it has. Its shortcut
+// is left alone: most stay active whatever these controls show.
+void OfferCommand(const MainWindow& window, Command c, bool on)
+{
+    if (QAction* item = window.menuItem(c))
+        item->setEnabled(on);
+    if (QToolButton* b = window.button(c))
+        b->setEnabled(on);
+}
+
 QString DroppedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
@@ -174,15 +203,14 @@
     connect(doc_, &Document::pictureReplaced, this, forgetPictureMessage);
     // The undo and redo controls follow the history.
     connect(doc_, &Document::historyChanged, this, [this] {
-        button(Command::Undo)->setEnabled(doc_->canUndo());
-        menuItem(Command::Undo)->setEnabled(doc_->canUndo());
-        button(Command::Redo)->setEnabled(doc_->canRedo());
-        menuItem(Command::Redo)->setEnabled(doc_->canRedo());
+        OfferCommand(*this, Command::Undo, doc_->canUndo());
+        OfferCommand(*this, Command::Redo, doc_->canRedo());
     });
-    // The select button is shown pressed exactly while select mode is on; crop is offered only
-    // while the band is there.
+    // The select button is shown pressed, and the select menu item checked, exactly while select
+    // mode is on; crop is offered only while the band is there.
     connect(&doc_->selection, &Selection::modeChanged, this, [this](bool on) {
         button(Command::Select)->setChecked(on);
+        menuItem(Command::Select)->setChecked(on);
         if (!on)
             setCropAvailable(false);
     });
@@ -217,8 +245,17 @@
         menuItem(c)->setShortcut(QKeySequence(Qt::CTRL | key));
         menuItem(c)->setShortcutContext(Qt::ApplicationShortcut);
     }
-    menuItem(Command::Undo)->setEnabled(false);
-    menuItem(Command::Redo)->setEnabled(false);
+    // At the start there is no step to undo or redo, and no selection to copy or crop to.
+    for (Command c : {Command::Undo, Command::Redo, Command::Copy, Command::Crop})
+        menuItem(c)->setEnabled(false);
+    // Select is a mode: its item is checked while the mode is on. A click turns the check mark
+    // before the command has run, and the command may wait for a job or fail: the mark is put
+    // back to what the selection says, and follows it from there (modeChanged).
+    QAction* select = menuItem(Command::Select);
+    select->setCheckable(true);
+    connect(select, &QAction::triggered, this, [this, select] {
+        select->setChecked(doc_->selection.isOn());
+    });
     // Help > Language: each language by its own name, the one in use checked; a choice is
     // remembered and takes effect at the next start.
     languageMenu = helpMenu->addMenu(tr("Language"));
@@ -320,8 +357,14 @@
     pictureMessage_ = text;
 }
 
-void MainWindow::setCropAvailable(bool on) { button(Command::Crop)->setEnabled(on); }
-void MainWindow::setCopyAvailable(bool on) { shortcut(Command::Copy)->setEnabled(on); }
+void MainWindow::setCropAvailable(bool on) { OfferCommand(*this, Command::Crop, on); }
+
+void MainWindow::setCopyAvailable(bool on)
+{
+    // Copy's shortcut goes with its menu item: without a selection neither has anything to take.
+    shortcut(Command::Copy)->setEnabled(on);
+    OfferCommand(*this, Command::Copy, on);
+}
 
 void MainWindow::closeEvent(QCloseEvent* e)
 {
